The tests for VIS and VIP hardly leave one setup. Playback is checked for camera 1 alone with a single zoom and position, so a mix-up of the port and camera numbers, or a preset that reaches the wrong camera, could pass. The failure cases show that six unreadable attempts give up, but not that a good sixth attempt still stores the preset. Please cover cameras 1 to 7 from reading to playback, each on a port whose number differs from its own and with its own values, and cover recovery at the last attempt for each unreadable answer.

The playback test expects two writes, `81 01 04 47 01 02 03 04 FF` for the zoom and `81 01 06 02 18 14 0F 0A 01 02 00 00 03 04 FF` for the position. Both start with 81, so they address camera 1, and their values are those of `kZoom` and `kPosition`. That is a sound check of the order of playback, but it says little about which answer ends up in which part of a stored line.

The weak point is the pair of numbers that the user types. A stored line names a serial port after `SBH`, and its first byte carries the camera. When both numbers are 1, a line that took the port from the camera's answer would look exactly right. Such a preset would go to the wrong port as soon as the two numbers differ, and nobody would notice until the show.

The way to expose this is to keep the port and the camera different in every case. I pair cameras 1 to 7 with ports 4, 3, 2, 1, 4, 3 and 2, so no row has equal numbers. `ScriptedComm` accepts ports 1, 2, 3, 4 and 12 as existing ones, so all of these can be opened.

Each row also needs its own position and zoom. With one shared set of values, a preset left over from a constant or built from the wrong reply could still match. I keep each value byte at 0F or below, like those in `kPosition` and `kZoom`, because FF closes a reply and must not occur among the values.

Writing replies, stored lines and playback bytes by hand for seven cameras would mean many long literals that differ in a digit or two. I prefer a small `Shot` struct that holds the port, the camera and the value bytes, and derives the rest. Its `reply` puts the camera number plus 8 in the high nibble of the first byte, as the comment above the address test describes, and `line` writes a command as an `SBH` line through `BytesToHex`.

Deriving expectations carries a risk, since a mistake in the helper could hide a mistake in the program. I accept it because the helper knows nothing of how VIS takes a reply apart, and because the existing playback test keeps its literal bytes. For camera 1 the helper's commands have the same form as those literals, including the speed bytes 18 and 14.

Take port 3 and camera 6, with position bytes `0F 07 0A 0D 01 02 03 06` and zoom bytes `00 05 0C 0E`. The replies start with E0. The first stored line has to be `SBH 3 8601044700050C0EFF` and the second `SBH 3 8601060218140F070A0D01020306FF`. If the two numbers were swapped, the zoom line would begin with `SBH 6 83`, which the comparison rejects. The present playback check has only camera 1's bytes to compare, so it cannot reveal this.

Storing is half of the matter, so each file is then played through VIP on a rig of its own. The test compares the two writes and also asks the fake for its port at the end. The port has to be checked separately because the bytes name only the camera. `ScriptedComm` logs a write even when it refuses it for a closed port, so I compare `sent` as well, which collects accepted bytes only.

The second gap is in the failure cases. Each of them now repeats one bad attempt six times and expects the warning, no file and a fixed number of writes. This proves that VIS gives up, but a version that ignored the result of its sixth attempt would pass too. So would one in which remains of a bad answer spoiled the next reading, as long as every attempt is bad anyway.

For recovery I therefore run each case a second time, with five bad attempts followed by one good exchange. The write counts follow from the table. An error to the first question costs one write per attempt, so the present check expects 6 writes, and the recovery takes 5 and then 2, which makes 7. Two zoom answers cost two writes per attempt, so the recovery makes 10 and then 2, which makes 12. The expression `c.writes / 6 * 5 + 2` gives both numbers.

The count of 12 is the same for a late success and for a complete failure, so it cannot stand alone. The recovery also requires the file with its 14 lines, and compares the zoom and the position line with what `kZoom` and `kPosition` give at speed 10. Together these checks show that the sixth attempt is both made and used.

The giving-up run can be sharper at no cost. At present its script ends with the sixth attempt, so a seventh attempt would meet silence. I let a good exchange follow the six bad ones. An attempt beyond the bound would then store a preset, and the missing file, the warning and the count of writes would each speak against it.

Both the failure test and the test of foreign cameras clear the replies and repeat a case's list six times in the same loop. The recovery would need that loop a third time with a different ending. I move it into `CameraRig` as `script`, which takes the number of attempts, the replies of one attempt and an optional list that follows once. The address test then passes the same six repetitions as before, so its cases keep their meaning.

I considered a separate test for recovery, but it would need the table of bad answers again, and the two tables could drift apart. Keeping both runs in one loop means that a new kind of bad answer is tested for giving up and for recovery alike. None of this asks for different behaviour from VIS or VIP. The one thing I infer is that the number after `SBH` comes from the port's answer, which is probably so, because `SBH` reads its port from that word.

@@ -26,6 +26,27 @@
 const std::string kPosition = Bytes({0x90, 0x50, 0x0F, 0x0A, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0xFF});
 const std::string kZoom = Bytes({0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF});
 
+// A camera on a port and the values it reports. From them come its replies, and the commands and
+// lines of the preset that has to be stored for it.
+struct Shot {
+    std::string port;
+    int camera;
+    std::string position, zoom; // the value bytes alone, 8 and 4 of them
+
+    // Camera n replies from (n + 8) in the high nibble.
+    std::string reply(const std::string& values) const
+    {
+        return char((camera + 8) << 4) + ("\x50" + values + "\xFF");
+    }
+    std::string zoomCommand() const { return Bytes({0x80 + camera, 0x01, 0x04, 0x47}) + zoom + "\xFF"; }
+    // With the pan and tilt speeds that the answer 10 gives.
+    std::string positionCommand() const
+    {
+        return Bytes({0x80 + camera, 0x01, 0x06, 0x02, 0x18, 0x14}) + position + "\xFF";
+    }
+    std::string line(const std::string& command) const { return "SBH " + port + " " + BytesToHex(command, true); }
+};
+
 // A camera that answers as the file wants: the position, then the zoom
 // before the position.
 struct CameraRig : RelayRig {
@@ -39,6 +60,15 @@
         // The first write brings in the position, the second both answers at once. A write beyond
         // the script gets silence.
         comm.replies = {kPosition, kZoom + kPosition};
+    }
+    // Replies are used up one for each write, so the list for one attempt holds as many as the
+    // attempt makes. It is repeated for the given number of attempts, then after follows once.
+    void script(int attempts, const std::deque<std::string>& replies, const std::deque<std::string>& after = {})
+    {
+        comm.replies.clear();
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            comm.replies.insert(comm.replies.end(), replies.begin(), replies.end());
+        comm.replies.insert(comm.replies.end(), after.begin(), after.end());
     }
     std::vector<std::string> fileLines(const std::string& name = "door.txt") const
     {
@@ -194,11 +224,9 @@
              Case{"a pan/tilt answer that is no completion", {kPosition, kZoom + notDone}, 12},
          }) {
         CameraRig rig("1", "1", "1");
-        rig.comm.replies.clear();
-        // Replies are used up one for each write, so a case lists as many as one attempt makes and
-        // the script is repeated for six attempts.
-        for (int attempt = 0; attempt < 6; ++attempt)
-            rig.comm.replies.insert(rig.comm.replies.end(), c.replies.begin(), c.replies.end());
+        // Good answers lie ready behind the six bad attempts, so a seventh attempt would store a
+        // preset.
+        rig.script(6, c.replies, {kPosition, kZoom + kPosition});
         EXPECT_EQ(rig.run("VIS"), Outcome::Ended) << c.what;
         // The speed is asked only after a good reading, so no third input box comes before the
         // failure box.
@@ -207,6 +235,16 @@
         EXPECT_EQ(rig.prompts.log[2].title, "there was an error in serial comunication, please store preset again!");
         EXPECT_FALSE(std::filesystem::exists(rig.dir.file("door.txt"))) << c.what;
         EXPECT_EQ(rig.comm.only("Output").size(), c.writes) << c.what;
+
+        // Five bad attempts leave the sixth, and nothing of their answers may spoil it.
+        CameraRig late("1", "1", "10");
+        late.script(5, c.replies, {kPosition, kZoom + kPosition});
+        EXPECT_EQ(late.run("VIS"), Outcome::Ended) << c.what;
+        EXPECT_EQ(late.comm.only("Output").size(), c.writes / 6 * 5 + 2) << c.what;
+        const auto lines = late.fileLines();
+        ASSERT_EQ(lines.size(), 14u) << c.what << ": read at the sixth attempt";
+        EXPECT_EQ(lines[0], "SBH 1 8101044701020304FF") << c.what;
+        EXPECT_EQ(lines[1], "SBH 1 8101060218140F0A010200000304FF") << c.what;
     }
 }
 
@@ -249,9 +287,7 @@
     };
     for (const Case& c : cases) {
         CameraRig rig("1", c.camera, "10");
-        rig.comm.replies.clear();
-        for (int attempt = 0; attempt < 6; ++attempt)
-            rig.comm.replies.insert(rig.comm.replies.end(), c.replies.begin(), c.replies.end());
+        rig.script(6, c.replies);
         EXPECT_EQ(rig.run("VIS"), Outcome::Ended) << c.what;
         EXPECT_EQ(rig.comm.only("Output").size(), c.writes) << c.what;
         EXPECT_EQ(std::filesystem::exists(rig.dir.file("door.txt")), c.stored) << c.what;
@@ -344,5 +380,40 @@
                                                "Output=81 01 06 02 18 14 0F 0A 01 02 00 00 03 04 FF"}));
 }
 
+// A stored line names the port after SBH and the camera in its first byte. The two numbers differ
+// in every row, so one taken for the other shows.
+TEST(CameraPreset, EachCameraGetsItsOwnPresetBackOnItsPort)
+{
+    for (const Shot& shot : {
+             Shot{"4", 1, Bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), Bytes({0x00, 0x00, 0x00, 0x00})},
+             Shot{"3", 2, Bytes({0x0F, 0x0F, 0x0E, 0x0D, 0x00, 0x01, 0x0A, 0x0B}), Bytes({0x01, 0x00, 0x0C, 0x08})},
+             Shot{"2", 3, Bytes({0x00, 0x02, 0x0B, 0x0C, 0x0F, 0x0E, 0x09, 0x01}), Bytes({0x02, 0x07, 0x00, 0x0D})},
+             Shot{"1", 4, Bytes({0x0F, 0x0C, 0x04, 0x00, 0x0F, 0x0F, 0x00, 0x05}), Bytes({0x03, 0x0A, 0x0B, 0x01})},
+             Shot{"4", 5, Bytes({0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x0F, 0x0F}), Bytes({0x04, 0x00, 0x00, 0x00})},
+             Shot{"3", 6, Bytes({0x0F, 0x07, 0x0A, 0x0D, 0x01, 0x02, 0x03, 0x06}), Bytes({0x00, 0x05, 0x0C, 0x0E})},
+             Shot{"2", 7, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Bytes({0x01, 0x02, 0x0F, 0x03})},
+         }) {
+        const std::string what = "port " + shot.port + ", camera " + std::to_string(shot.camera);
+        const std::string position = shot.reply(shot.position);
+        CameraRig rig(shot.port, std::to_string(shot.camera), "10");
+        rig.script(1, {position, shot.reply(shot.zoom) + position});
+        EXPECT_EQ(rig.run("VIS"), Outcome::Ended) << what;
+        EXPECT_EQ(rig.comm.only("CommPort"), Log{"CommPort=" + shot.port}) << what;
+        const auto lines = rig.fileLines();
+        ASSERT_EQ(lines.size(), 14u) << what;
+        EXPECT_EQ(lines[0], shot.line(shot.zoomCommand())) << what;
+        EXPECT_EQ(lines[1], shot.line(shot.positionCommand())) << what;
+
+        RelayRig player;
+        EXPECT_EQ(player.run("VIP " + rig.dir.file("door.txt")), Outcome::Ended) << what;
+        EXPECT_EQ(player.comm.only("Output"), (Log{"Output=" + test::Spaced(shot.zoomCommand()),
+                                                   "Output=" + test::Spaced(shot.positionCommand())}))
+            << what;
+        // The log holds refused writes too; sent holds only what went out on an open port.
+        EXPECT_EQ(player.comm.sent, shot.zoomCommand() + shot.positionCommand()) << what;
+        EXPECT_EQ(std::to_string(player.comm.CommPort()), shot.port) << what;
+    }
+}
+
 } // namespace
 } // namespace stagora::relay
